When neighbouring vertices of an uncovered block border facet share a unique vertex, the surface generated for the block gets a degenerate polygon that repeats a vertex. The extra edges can also stop the real neighbours from being recognised as adjacent. Such vertices should count as one in the generated surface, and a facet left with fewer than three vertices should contribute no polygon and no points.

`add_polygon` maps each vertex of a block facet through `surface_vertex` and passes the resulting list to `create_polygon`. Surface points are shared by unique vertex, so two facet vertices registered on the same unique vertex come back as the same surface vertex. Nothing checks for this. `create_polygon` accepts repeated vertices, so the result is a degenerate polygon and no error.

Take a triangular facet with block vertices 4, 5, 6 on unique vertices 12, 12, 7, as the first facet of a surface. Today its list is {0, 0, 1}, which gives a polygon with one edge from 0 to itself and two edges joining 0 and 1. `compute_polygon_adjacencies` only pairs two polygon edges when no other edge joins the same vertices. If the two real neighbours also have an edge between 0 and 1, four edges share that pair and all of them stay on the border, which leaves a false slit in the surface. With the new behaviour, the facet reduces to block vertices 4 and 6 and is skipped, so the two neighbours can be paired with each other. A quadrilateral 4, 5, 6, 8 on unique vertices 12, 12, 7, 9 gives {0, 0, 1, 2} today and becomes the triangle {0, 1, 2}.

I do the merging on block vertices, before `surface_vertex` is called. Filtering the finished `vertices` list would be shorter, but `surface_vertex` creates a point on first use, so a skipped facet could leave isolated points behind. Skipping only the facets that repeat a vertex would also be simpler, but it would open a hole where a quadrilateral still has three usable vertices.

The facet is a cycle, so its last vertex must also be compared with its first: unique vertices 12, 7, 9, 12 have to reduce to three. One such comparison is enough, because the pass over the facet already guarantees that the vertex before the last is on a different unique vertex. Vertices whose unique vertex is `NO_ID` must never be merged, since `NO_ID` says nothing about them being the same point. A repeat that is not between neighbours, such as a quadrilateral on 12, 7, 12, 9, keeps its four vertices as today. A triangle always ends up with either three vertices or too few, so a triangulated surface never receives another polygon size. The merged list still goes through `added_`, so a reduced quadrilateral that matches an existing triangle is not added twice.

Callers notice fewer polygons, and possibly fewer points, for blocks with collapsed facets. A block whose uncovered facets all collapse probably gets no surface at all, which still has to be checked in `add_to_model`. Tests should pin down the skipped triangle with its neighbours adjacent, the quadrilateral that becomes a triangle, the repeat across the end of the list, and a facet without unique vertices that keeps all its vertices.

@@ -2,6 +2,8 @@
  * Gives each block a surface over its border facets that no model surface covers. An
  * UncoveredBorder scans one block's polyhedron facets in its constructor and copies each
  * qualifying facet as a polygon into a new surface mesh whose points are shared by unique vertex.
+ * Neighbouring facet vertices on one unique vertex are merged first, and a facet left with fewer
+ * than 3 vertices is skipped.
  * add_to_model then computes adjacencies, repairs orientations, hands the mesh to the model and
  * registers the unique vertices of its points. add_to_model is called once per object, since it
  * moves the mesh out.
@@ -84,10 +86,38 @@
     }
 
 private:
+    // Tells whether two block vertices are registered on one unique vertex.
+    bool share_unique_vertex(index_t v0, index_t v1) const {
+        const auto unique = model_.unique_vertex({block_.component_id(), v0});
+        return unique != NO_ID &&
+               unique == model_.unique_vertex({block_.component_id(), v1});
+    }
+
+    // Returns the block vertices of a facet, in order, with neighbours that
+    // share a unique vertex merged into the first of them.
+    std::vector<index_t> merged_facet_vertices(const PolyhedronFacet& facet) const {
+        std::vector<index_t> merged;
+        for (const auto v : block_.mesh().polyhedron_facet_vertices(facet)) {
+            if (merged.empty() || !share_unique_vertex(merged.back(), v)) {
+                merged.push_back(v);
+            }
+        }
+        // The facet is a cycle, so its last vertex is also a neighbour of its first.
+        if (merged.size() > 1 &&
+            share_unique_vertex(merged.front(), merged.back())) {
+            merged.pop_back();
+        }
+        return merged;
+    }
+
     void add_polygon(const PolyhedronFacet& facet) {
-        const auto& solid = block_.mesh();
+        const auto block_vertices = merged_facet_vertices(facet);
+        // A collapsed facet is skipped before surface_vertex creates any point for it.
+        if (block_vertices.size() < 3) {
+            return;
+        }
         std::vector<index_t> vertices;
-        for (const auto v : solid.polyhedron_facet_vertices(facet)) {
+        for (const auto v : block_vertices) {
             vertices.push_back(surface_vertex(v));
         }
         // A facet is dropped when added_ already holds an equal key, so repeated facets do not
